Matching a brace with '%' or 'd' '%' copies text it does not need to copy. The scan rebuilds each grapheme it passes into a second sequence, one at a time. An unmatched brace therefore copies everything up to the end of that side of the line, only to throw it away. Brace matching should only read while it looks for the partner, and should reuse the line's own buffers for its results where it can. The text taken out may then share storage with the line. Cursor positions, deleted text and remaining lines must stay exactly as they are today.

The central loop today is in `scanBraces`. It starts with `depth` at 1, looks at `rest.front()`, adjusts `depth`, conses the grapheme onto `taken` and replaces `rest` with its own tail. When `depth` reaches 0 it returns both sequences. The answer is correct, but the loop mixes two jobs: finding out where the partner stands, and building the sequences that describe what was passed on the way.

The second job is the expensive one. `taken` starts empty, so its first `cons` needs a buffer of its own, and every further grapheme is written into that buffer although the line already holds it. Each step also assigns two `Graphemes` values, and each of those carries up to two shared runs. The worst case is a brace without a partner. With the cursor on `(` and a thousand `x` after it, the loop conses a thousand graphemes and then returns `std::nullopt`, so the finished copy is dropped unread.

The scan really has only one thing to report, which is how many graphemes lead through the partner. Everything else follows from that number and the original line. I therefore let `Scan` hold a direction and a `length`, and put the depth counting into `lengthToPartner`, which walks the sequence with its iterator and builds nothing. It increments `length` before it examines a grapheme, so the result includes the partner itself, just as `taken` does today.

To turn a length back into sequences I rely on what `Graphemes` already offers. `drop(n)` gives what is left after the first n graphemes, and its header documents it as O(1). There is no direct way to take the first n, but `reversed()` is O(1) too, and dropping `size() - n` graphemes from the reversed sequence leaves the first n with the last of them in front. That is precisely the order `taken` has now, with the partner first. The small helper `firstReversed` gives this step a name, so that the callers do not repeat the subtraction.

I considered keeping the loop and only postponing the construction of `taken` until a partner is found. That would fix the unmatched case, but a matched pair would still be copied, and the sequence would be walked twice. Building the result with `fromRange` has the same drawback, because it fills a fresh buffer. Slicing the line avoids both, and it suits a type whose states are meant to share buffers.

Take the line `a(b)c` with the cursor on `(`. Then `before` holds `a` and `after` holds `(b)c`. Today `taken` becomes `)`, `b` and `rest` becomes `c`, and `findMatchingBrace` assembles a new `before` of `b`, `(`, `a` and a new `after` of `)c`. With the new code `length` is 2. The first two graphemes of `after`, reversed, are `b`, `(`, and they go in front of `a`, while `after.drop(2)` is `)c`. The state is the same, and the rightward move no longer needs to treat the brace under the cursor separately. For the deletion the count is one higher, because that brace goes as well: 3 graphemes give `(b)` in line order and leave `a` and `c`.

Leftward, the cursor on `)` in the same line has `before` as `b`, `(`, `a`, nearest first, and `after` as `)c`. Again `length` is 2, but here it counts graphemes of `before` only. Reversing those two gives `(`, `b`, which is already line order, so the move yields `a` before the cursor and `(b)c` after it. The deletion puts the `)` behind that piece, returns `(b)`, and drops the brace from `after` with `tail()`. The different meaning of the count in the two directions is the easiest thing to get wrong, which is why the extra 1 appears only in the rightward deletion.

The depth rule stays as it is. In `((x)` with the cursor on the first `(`, `depth` goes to 2 at the second `(` and back to 1 at `)`, and then the sequence ends, so there is no partner and the line comes back unchanged. A partner directly next to its brace gives a `length` of 1. `lengthToPartner` never counts past the end of the sequence, so the subtraction in `firstReversed` cannot wrap around. `scanBraces` keeps its signature and its result, since the header declares it.

Sharing has a price. Deleted text can now keep the line's buffer alive for as long as someone holds it, where it used to have a compact buffer of its own. Lines are short, so I accept that. The header also requires values that share a buffer to stay on one thread, so it still has to be checked that whatever stores deleted text respects this. `append` may still copy when the result would need more than two runs, so some moves and deletions will copy once, though the search itself never does.

A test should compare `findMatchingBrace` and `deleteMatchingBrace` in both directions on `a(b)c`, on nested pairs, on an adjacent pair such as `()`, and on an unmatched brace. It is also worth including a base character with combining marks between the braces, because those marks must survive the slicing. Checking `scanBraces` directly for the partner coming first would pin down the order that `firstReversed` has to deliver.

@@ -1,6 +1,7 @@
 #include "vi/brace_match.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "edit_primitives.hpp"
 
@@ -18,18 +19,37 @@
 // opening brace, else leftward over what precedes a closing one.
 struct Scan {
   bool rightward;
-  Graphemes taken;  // the partner first
-  Graphemes rest;
+  std::size_t length;  // graphemes passed beyond g, the partner included
 };
+
+// How many graphemes of gs (in scan order) lead through the `partner` that closes an
+// open `own` brace; nothing when gs runs out first. Only reads gs.
+std::optional<std::size_t> lengthToPartner(char32_t own, char32_t partner, const Graphemes& gs) {
+  std::int64_t depth = 1;
+  std::size_t length = 0;
+  for (const Grapheme& g : gs) {
+    ++length;
+    if (baseChar(g) == own) {
+      ++depth;
+    } else if (baseChar(g) == partner && --depth == 0) {
+      return length;
+    }
+  }
+  return std::nullopt;
+}
+
+// The first n graphemes of gs (n at most its size), the last of them first; shares
+// the buffers of gs.
+Graphemes firstReversed(const Graphemes& gs, std::size_t n) { return detail::reverse(gs).drop(gs.size() - n); }
 
 std::optional<Scan> scanFromCursor(const InsertMode& s) {
   if (s.after.empty()) return std::nullopt;
   const char32_t c = baseChar(s.after.front());
   if (auto close = matchingRightBrace(c)) {
-    if (auto found = scanBraces(c, *close, s.after.tail())) return Scan{true, found->first, found->second};
+    if (auto length = lengthToPartner(c, *close, s.after.tail())) return Scan{true, *length};
   }
   if (auto open = matchingLeftBrace(c)) {
-    if (auto found = scanBraces(c, *open, s.before)) return Scan{false, found->first, found->second};
+    if (auto length = lengthToPartner(c, *open, s.before)) return Scan{false, *length};
   }
   return std::nullopt;
 }
@@ -51,19 +71,8 @@
 }
 
 std::optional<std::pair<Graphemes, Graphemes>> scanBraces(char32_t own, char32_t partner, const Graphemes& gs) {
-  std::int64_t depth = 1;
-  Graphemes taken;
-  Graphemes rest = gs;
-  while (!rest.empty()) {
-    const Grapheme& g = rest.front();
-    if (baseChar(g) == own) {
-      ++depth;
-    } else if (baseChar(g) == partner) {
-      --depth;
-    }
-    taken = taken.cons(g);
-    rest = rest.tail();
-    if (depth == 0) return std::pair{taken, rest};
+  if (const auto length = lengthToPartner(own, partner, gs)) {
+    return std::pair{firstReversed(gs, *length), gs.drop(*length)};
   }
   return std::nullopt;
 }
@@ -73,19 +82,21 @@
   if (!scan) return s;
   if (scan->rightward) {
     // The brace and what lies between pass before the cursor, nearest first.
-    return {detail::append(scan->taken.tail(), s.before.cons(s.after.front())), scan->rest.cons(scan->taken.front())};
+    return {detail::append(firstReversed(s.after, scan->length), s.before), s.after.drop(scan->length)};
   }
-  // Taken leftward, the partner first: already in line order.
-  return {scan->rest, detail::append(scan->taken, s.after)};
+  // What was passed leftward, the partner first, is in line order.
+  return {s.before.drop(scan->length), detail::append(firstReversed(s.before, scan->length), s.after)};
 }
 
 std::pair<Graphemes, InsertMode> deleteMatchingBrace(const InsertMode& s) {
   const auto scan = scanFromCursor(s);
   if (!scan) return {Graphemes{}, s};
   if (scan->rightward) {
-    return {detail::reverseOnto(scan->taken, Graphemes{}).cons(s.after.front()), InsertMode{s.before, scan->rest}};
+    const std::size_t length = scan->length + 1;  // with the brace under the cursor
+    return {detail::reverse(firstReversed(s.after, length)), InsertMode{s.before, s.after.drop(length)}};
   }
-  return {detail::append(scan->taken, Graphemes{s.after.front()}), InsertMode{scan->rest, s.after.tail()}};
+  return {detail::append(firstReversed(s.before, scan->length), Graphemes{s.after.front()}),
+          InsertMode{s.before.drop(scan->length), s.after.tail()}};
 }
 
 }  // namespace quenlo::vi
